The save and delete tests in the lifecycle suite compare the stored keys and look at the control that did the work. They never check that a host hears of the change through LoadTCNames, or that the store is already up to date at that moment. They also never start a second control on the same store to see whether a saved definition comes back.

Please cover both for successful saves and confirmed deletes. Include each of the three versions, all the file fields, and a name that is deleted and then used again. Existing checks must stay.

The save and delete tests press a toolbar button with h.click and then compare definedKeys(store), and in most places h.names() too. That pins the format of the stored keys well. It says nothing about two other parties who depend on a save: the host that embeds the control, and the control that is started next time on the same store.

The host has one way to learn of a change, the signal LoadTCNames. The header of ucTC documents it as raised after every "Save" and "Delete", because the stored set of definitions may have changed. If the control stopped raising it, or raised it before writing the keys, the comparisons after the click would still pass, because they read the store only once the click has returned.

Counting emissions alone would miss the second of those faults. A host that reacts to the signal probably reads the store in its slot, so what matters is what the store holds at that moment. I therefore want a fixture helper, toldBy, that connects to LoadTCNames, clicks one button, and collects definedKeys(store) at each emission. The size of the result is the number of emissions, and its content shows whether they came late enough.

The first save in SavingANewDefinitionChecksItThenWritesItsKeysInOrder shows the difference. It enters Foo with /g/FOO.GRP and two other files and expects seven keys, from FooVersionComp to FooOtherFile2. Under the present lines a control that emits too early passes, since the seven keys are there after the click. Under the new lines the expected value is a vector with exactly one element, those seven keys. A signal raised before the write gives an element without them, a missing signal gives an empty vector, and a doubled signal gives two elements. All three fail.

A QSignalSpy would be the more familiar tool, but it only records arguments, and LoadTCNames has none. It could give the count but not the state of the store. A lambda connected for the duration of one click gives both. I disconnect it afterwards, so each result belongs to one click and nothing has to be cleared between steps. The control itself is the context object of the connection.

The second party is the next start. Comparing keys proves that the writer produces what the test author wrote down, and loading is exercised from keys that the test stored itself. What joins the two halves is a definition that one control saves and another one loads. The helper expectAtNextStart builds a second ControlHarness on h.fakes.store, starts it, compares the list of names, then chooses each definition and compares the editor's fields.

For that, shown has to read from a harness other than h. I keep shown() with its present meaning and let it forward to a static overload that takes the harness. The existing calls then need no change, and both controls are read through the same code, with the version first, then the name, the three single files, and the other files.

The second control is always the last step of a test. It is a window of its own, and while it lives it may take the focus or the activation from the first one. The saving test sends the Save key sequence to the focus widget halfway through, so a second window before that point could disturb it. At the end of the test there is nothing left for it to disturb, and because it is local to the helper it goes before the fixture's own harness does.

The re-save test is where a second start matters most. After the save, Foo has five keys at the front, then come all of FooBar's, and FooOtherFile1 with the value b stands at the very end. Today the test checks that layout and the list of names and stops there. With the new check, a fresh control has to list Foo and FooBar in that order and show Foo with version 1.3D, an empty group file and the single other file b, although its keys are split around FooBar's. FooBar has to come back unchanged as well.

For the definition saved from the clean-up page, the present lines check only its BarNAME key and the list of names. Its version and group file could be lost without a failure. I take the version's text from cboVersComp just before the save instead of writing it into the test, because what matters here is that the text shown at saving is the text shown after loading. The group file /g/BAR.GRP is what the test entered.

Two cases deserve tests of their own. The first saves one definition for each version index from 0 to 2, each with a group file, a game con, a text file and two other files in its own folder. The distinct folders matter: if a load picked up another definition's files, identical paths would hide it. Each save must be announced once, with the store already complete, and all three definitions must come back.

The second case deletes Foo and saves a new Foo. The old one has files in every field, the new one only a group file and another version. If the delete left a key behind, or the name still counted as taken, the result would differ. I expect FooBar's keys followed by five keys for the new Foo, with no message after the delete question. The new keys belong at the end, because SaveSetting creates a missing key at the end of its section.

I leave the aborted saves and the delete answered with No as they are, on plain h.click or the Save key sequence. The header speaks of every "Save" and "Delete", and it does not settle whether a refused one counts. Pinning either reading would turn a guess into a requirement. The confirmed delete with an empty editor is different: it does remove a key, so I treat it like any other delete.

One detail of C++ needs care. The arguments of EXPECT_EQ are evaluated in no fixed order, so toldBy must not stand in the same check as definedKeys(store) when that is meant to read the store after the click. Wherever the expected value comes from the store, I keep the result of toldBy in a variable first. Where the expected keys are already a constant, the call can stand inside the check. The present comparisons of the store after each click all stay, so a failure still shows whether the keys or the announcement went wrong.

@@ -26,11 +26,38 @@
     {
         store.SaveSetting(u"Vantrel"_s, u"DefinedTCs"_s, key, value);
     }
-    QStringList shown() const
+    static QStringList shown(const ControlHarness &in)
     {
-        return QStringList{h.text(u"cboVersComp"_s), h.text(u"txtTCName"_s), h.text(u"lblGroupFile"_s),
-                   h.text(u"lblGameCon"_s), h.text(u"lblTextFile"_s)}
-        + h.otherFiles();
+        return QStringList{in.text(u"cboVersComp"_s), in.text(u"txtTCName"_s), in.text(u"lblGroupFile"_s),
+                   in.text(u"lblGameCon"_s), in.text(u"lblTextFile"_s)}
+        + in.otherFiles();
+    }
+    QStringList shown() const { return shown(h); }
+
+    // Clicks a toolbar button; what the store held at each LoadTCNames raised by the click.
+    std::vector<Keys> toldBy(const QString &button)
+    {
+        std::vector<Keys> told;
+        const auto connection = QObject::connect(h.control.get(), &ucTC::LoadTCNames, h.control.get(),
+            [&] { told.push_back(definedKeys(store)); });
+        h.click(button);
+        QObject::disconnect(connection);
+        return told;
+    }
+    // A second control on the same store lists exactly these definitions and loads each of
+    // them. It may take the focus from the first one: the last step of a test.
+    void expectAtNextStart(const std::vector<TcDefinition> &definitions)
+    {
+        ControlHarness next(h.fakes.store);
+        next.start();
+        QStringList names;
+        for (const TcDefinition &d : definitions)
+            names << d.name;
+        EXPECT_EQ(next.names(), names);
+        for (const TcDefinition &d : definitions) {
+            next.choose(d.name);
+            EXPECT_EQ(shown(next), (QStringList{d.version, d.name, d.groupFile, d.gameCon, d.textFile} + d.otherFiles));
+        }
     }
 
     ControlHarness h;
@@ -84,12 +111,14 @@
 {
     h.start();
     h.enterNew(u"Foo"_s, 0, {u"/g/FOO.GRP"_s, {}, {}, u"/g/1"_s, u"/g/2"_s});
-    h.click(u"Save"_s);
+    const std::vector<Keys> toldOfFoo = toldBy(u"Save"_s);
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     const Keys keys{{u"FooVersionComp"_s, u"1.3D"_s}, {u"FooNAME"_s, u"Foo"_s}, {u"FooGroupFile"_s, u"/g/FOO.GRP"_s},
         {u"FooGameCon"_s, u""_s}, {u"FooTextFile"_s, u""_s}, {u"FooOtherFile1"_s, u"/g/1"_s},
         {u"FooOtherFile2"_s, u"/g/2"_s}};
     EXPECT_EQ(definedKeys(store), keys);
+    // The host is told once, when every key is already there to be read.
+    EXPECT_EQ(toldOfFoo, std::vector<Keys>{keys});
     EXPECT_EQ(h.names(), QStringList{u"Foo"_s});
     // Now a stored definition: name fixed, Save off until the next change.
     EXPECT_FALSE(h.find<QWidget>(u"txtTCName"_s)->isEnabled());
@@ -130,9 +159,13 @@
     h.click(u"CancelNew"_s);
     h.enterNew(u"Bar"_s, 1, {u"/g/BAR.GRP"_s});
     h.clickTab(2);
-    h.click(u"Save"_s);
+    const QString barVersion = h.text(u"cboVersComp"_s);
+    const std::vector<Keys> toldOfBar = toldBy(u"Save"_s);
     EXPECT_EQ(h.names(), (QStringList{u"Foo"_s, u"Bar"_s}));
     EXPECT_EQ(definedKeys(store)[keys.size() + 1], (std::pair{u"BarNAME"_s, u"Bar"_s}));
+    EXPECT_EQ(toldOfBar, std::vector<Keys>{definedKeys(store)});
+    expectAtNextStart({{u"Foo"_s, u"1.3D"_s, u"/g/FOO.GRP"_s, {}, {}, {u"/g/1"_s, u"/g/2"_s}},
+        {u"Bar"_s, barVersion, u"/g/BAR.GRP"_s, {}, {}, {}}});
 }
 
 TEST_F(Lifecycle, ResavingAStoredDefinitionSkipsChecksRenumbersOtherFilesAndKeepsTheNameKey)
@@ -145,14 +178,18 @@
     h.removeOtherFile(0);
     h.removeOtherFile(1);
     ASSERT_EQ(h.otherFiles(), QStringList{u"b"_s});
-    h.click(u"Save"_s); // no group file: a stored definition is saved without checks
+    // No group file: a stored definition is saved without checks.
+    const std::vector<Keys> told = toldBy(u"Save"_s);
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     Keys expected{{u"FooVersionComp"_s, u"1.3D"_s}, {u"FooNAME"_s, u"Foo"_s}, {u"FooGroupFile"_s, u""_s},
         {u"FooGameCon"_s, u""_s}, {u"FooTextFile"_s, u""_s}};
     expected.insert(expected.end(), kFooBarKeys.begin(), kFooBarKeys.end());
     expected.emplace_back(u"FooOtherFile1"_s, u"b"_s);
     EXPECT_EQ(definedKeys(store), expected);
+    EXPECT_EQ(told, std::vector<Keys>{expected});
     EXPECT_EQ(h.names(), (QStringList{u"Foo"_s, u"FooBar"_s}));
+    // Foo's keys now stand on both sides of FooBar's; each still loads whole.
+    expectAtNextStart({{u"Foo"_s, u"1.3D"_s, {}, {}, {}, {u"b"_s}}, kFooBar});
 }
 
 TEST_F(Lifecycle, DeleteAsksFirstThenRemovesOnlyThatDefinitionsKeys)
@@ -167,8 +204,9 @@
     const Keys all = definedKeys(store);
     // With an empty editor, Delete takes the keys of the empty name: bare suffixes only.
     h.fakes.messages->answers.push_back(true);
-    h.click(u"Delete"_s);
-    EXPECT_EQ(definedKeys(store), Keys(all.begin(), all.end() - 1));
+    const Keys named(all.begin(), all.end() - 1);
+    EXPECT_EQ(toldBy(u"Delete"_s), std::vector<Keys>{named});
+    EXPECT_EQ(definedKeys(store), named);
     EXPECT_EQ(h.names(), (QStringList{u"Foo"_s, u"FooBar"_s}));
 
     h.choose(u"Foo"_s);
@@ -178,10 +216,49 @@
     EXPECT_EQ(definedKeys(store).size(), all.size() - 1);
     // Yes removes Foo's keys and its name, none of FooBar's, and empties the editor.
     h.fakes.messages->answers.push_back(true);
-    h.click(u"Delete"_s);
+    EXPECT_EQ(toldBy(u"Delete"_s), std::vector<Keys>{kFooBarKeys});
     EXPECT_EQ(definedKeys(store), kFooBarKeys);
     EXPECT_EQ(h.names(), QStringList{u"FooBar"_s});
     EXPECT_TRUE(h.text(u"txtTCName"_s).isEmpty());
+}
+
+TEST_F(Lifecycle, EveryVersionAndFileFieldComesBackAtTheNextStart)
+{
+    h.start();
+    std::vector<TcDefinition> saved;
+    for (const QString &name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
+        const QString folder = u"/g/%1/"_s.arg(name);
+        const QStringList paths{folder + u"TC.GRP"_s, folder + u"GAME.CON"_s, folder + u"README.TXT"_s,
+            folder + u"A.MAP"_s, folder + u"B.MAP"_s};
+        h.enterNew(name, int(saved.size()), paths);
+        saved.push_back({name, h.text(u"cboVersComp"_s), paths[0], paths[1], paths[2], paths.mid(3)});
+        const std::vector<Keys> told = toldBy(u"Save"_s);
+        EXPECT_EQ(told, std::vector<Keys>{definedKeys(store)});
+    }
+    EXPECT_EQ(h.fakes.messages->log(), QStringList{});
+    expectAtNextStart(saved);
+}
+
+TEST_F(Lifecycle, ADeletedNameIsFreeAgainAndBringsNothingOldBack)
+{
+    storeDefinition(store,
+        {u"Foo"_s, u"1.3D"_s, u"/g/OLD.GRP"_s, u"/g/OLD.CON"_s, u"/g/OLD.TXT"_s, {u"/g/1"_s, u"/g/2"_s}});
+    storeDefinition(store, kFooBar);
+    h.start();
+    h.choose(u"Foo"_s);
+    h.fakes.messages->answers.push_back(true);
+    EXPECT_EQ(toldBy(u"Delete"_s), std::vector<Keys>{kFooBarKeys});
+
+    h.fakes.messages->messages.clear();
+    h.enterNew(u"Foo"_s, 2, {u"/g/NEW.GRP"_s});
+    const Keys fooKeys{{u"FooVersionComp"_s, u"1.3D and 1.4/1.5"_s}, {u"FooNAME"_s, u"Foo"_s},
+        {u"FooGroupFile"_s, u"/g/NEW.GRP"_s}, {u"FooGameCon"_s, u""_s}, {u"FooTextFile"_s, u""_s}};
+    Keys expected = kFooBarKeys;
+    expected.insert(expected.end(), fooKeys.begin(), fooKeys.end());
+    EXPECT_EQ(toldBy(u"Save"_s), std::vector<Keys>{expected});
+    EXPECT_EQ(h.fakes.messages->log(), QStringList{});
+    EXPECT_EQ(definedKeys(store), expected);
+    expectAtNextStart({kFooBar, {u"Foo"_s, u"1.3D and 1.4/1.5"_s, u"/g/NEW.GRP"_s, {}, {}, {}}});
 }
 
 TEST(Cleanup, StartUpChoosesAndRewritesTheStoredValue)
